The whole-program import test checks an imported pet only in the process that imported it, so a program that lost the pet on quitting would still pass. Please cover what happens between runs. An imported pet should be served with the same sheet and still be listed after a normal quit and a new start on the same data folder, also when the next run is a copy of the program in another place. A run on a different data folder should not list it, and the first folder should keep it. A fresh folder should not list the pet before the import.

The import test, `ALinkHandedToTheLocalApiImportsThePackage`, sets up a small site, starts the program, posts a link to `/api/site-import` and looks at the result in two ways. It asks the local API for the sheet of `site-pet` and it asks the settings window for `get_all_pets`. Both questions go to the process that has just done the import. The comment there says that the pet is served from the per-user folder from now on, but "from now on" is tested only for the next few requests.

That leaves a real gap. Suppose the program downloads the package, keeps the pet in memory and writes nothing, or writes it to a place that the next start does not read. Under the present lines the sheet request gives 200, the loop finds `site-pet`, and the test passes. A user would lose the pet at the next start. Which folder is written and which is read at startup is a matter of wiring, and that can only be tested properly by running the real program more than once.

The fixture is already close to allowing this. `start` calls `program.emplace(root, ...)`, and `root` belongs to the fixture, so a second call in the same test begins another process on the same folder. What is missing is an orderly end of the first process. `emplace` destroys the old `Program` first, and its destructor probably just kills a process that is still running. I don't want a test about normal use to depend on what survives a kill, because that is a different and stricter promise.

So `Program` gets a `quit` method. It sends `quit_app` from the `pet` window and then returns what `wait_for_exit` says. The reply to the command is deliberately ignored: the process may be gone before the answer is written, so a missing reply says nothing about success. The exit code does. `wait_for_exit` gives `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise, so a clean quit gives 0 and a process that died of SIGKILL gives 137.

On the fixture side, `start_again` calls `quit`, requires that the process has ended and that its code is 0, and only then calls `start`. The order matters. If two processes shared one data folder even briefly, a failure could come from the overlap and not from what was stored. Requiring code 0 also means that a crash during shutdown is reported where it happens, and not later as a pet that has mysteriously vanished.

The next tests all need an imported pet, so the import steps move into a fixture helper, `import_from_link`. Copying about twenty lines into each test would be the alternative, and the copies would soon drift apart. The helper keeps the checks that the test makes now: there is a reply, its status is 200, its body is JSON, `ok` is true and `handledBy` is `tovikfelba-http`. It takes the id as a parameter, because the package name, the manifest and the link are all derived from it.

The helper owns its `LoopbackHttpServer`, so the site is gone when the helper returns. At present the site lives until the end of the test. The shorter lifetime is useful here: whatever a later run serves cannot have been fetched from the site again. The import has already answered with `ok` by then, so I expect nothing to be still downloading.

The listing loop becomes `listed_pets`, which returns the ids as a `std::set`. A set suits this because the tests ask whether an id is in the list and whether two runs list the same pets, and neither question concerns order. A missing reply, or a reply without `value`, must not look like an empty list. The check that a pet is absent would otherwise pass for the wrong reason, so the helper records a failure in that case.

For the sheet I compare the bytes served in the later run with those served in the first run, not with the bytes in the package. The present test checks only the status for an imported pet, and I have no ground for claiming that the program stores the sheet unchanged. Comparing two runs makes no such assumption, and it still catches a truncated file or a sheet swapped for another one. I also require the first body to be non-empty, because two empty bodies would compare equal.

As an example, take a program that puts the import in its temporary folder and cleans that up on quitting. In the first run the status is 200 and the ids contain `site-pet`, so the present test accepts it. With `start_again`, the first process exits with 0 and the second starts, but then it either answers the sheet request with a status other than 200 or serves something different, and its ids lack `site-pet`. `expect_pet` reports each of these separately. With a program that stores the pet properly, the second run answers 200 with the same bytes and the two sets of ids are equal.

The second case runs the next process from a copy of the executable elsewhere. A program that kept imports beside its own binary would pass a plain second run and fail this one. The restart test already makes such a copy in `root / "bin"` and starts it, so a copy is known to be able to run. I move those lines into `copy_program`, and both tests use it. The restart test still removes the file itself, since that is its own subject.

The third case changes `APPDATA` for one run. The import must not show up in the list there, which proves that the pet belongs to the folder and not to some shared place such as the machine's real profile. A final run on the first folder then has to find the pet again. Without that last run, a program that forgot every import would satisfy the absence check. On the other folder I check the list alone, because I don't know how the local API answers for an unknown id, and guessing a status would be wrong.

The existing import test also gains one check before the import: `site-pet` is not in the list. Without it, a pet of that id left over from anywhere would make the later checks meaningless. The `TempDir` is fresh for each test, so this follows from the setup, and it costs one command.

All helpers that can fail fatally return `void`, as the `ASSERT_` macros require, and a fatal failure inside them does not end the calling test by itself. The tests therefore wrap `import_from_link` and `start_again` in `ASSERT_NO_FATAL_FAILURE`, so a later run that did not start is not questioned further. The price of all this is several more process starts per suite, which seems fair for behaviour that no single run can show. Apart from `<set>` no new header is needed, and the comment at the top should say that some tests run the program several times.

@@ -1,7 +1,8 @@
 // The program as `make run` builds it, started as its own process on a
 // temporary data folder with the browser transport, and looked at only from
 // outside: its local API, and its pages' command channel with each window's
-// token as the served page carries it. These tests catch wiring that the
+// token as the served page carries it. Some tests run it several times in a row,
+// to see what one run leaves for the next. These tests catch wiring that the
 // in-process tests, which build their own services, cannot see.
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +196,14 @@
     return WIFEXITED(*exit_status_) ? WEXITSTATUS(*exit_status_) : 128 + WTERMSIG(*exit_status_);
   }
 
+  // Ends the run the orderly way and gives the exit code, or none when the process is still there
+  // after `limit`. The command's reply is not looked at, because the process may end before the
+  // reply is out.
+  std::optional<int> quit(std::chrono::milliseconds limit = 10s) {
+    (void)invoke("pet", "quit_app", {}, 5s);
+    return wait_for_exit(limit);
+  }
+
  private:
   // The result holds iterators into `text`, so the caller's string must outlive it; don't pass a
   // temporary.
@@ -275,6 +285,71 @@
     program.emplace(root, std::move(options));
     ASSERT_TRUE(program->wait_started()) << program->output();
   }
+
+  // Quits the present run and starts the next one on the same `root`. The first process has ended
+  // before the second begins, so the two never share the data folder.
+  void start_again(Program::Options options = Program::Options{}) {
+    const auto code = program->quit();
+    ASSERT_TRUE(code.has_value()) << "still running after quit_app\n" << program->output();
+    ASSERT_EQ(*code, 0) << program->output();
+    start(std::move(options));
+  }
+
+  // A copy of the program outside the build folder, for Options::executable.
+  fs::path copy_program() {
+    fs::path copy = root / "bin" / "tovikfelba";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kExecutable, copy);
+    return copy;
+  }
+
+  // Hands the running program's local API a link to a package of the pet `id`. The site behind the
+  // link is gone on return, so nothing can be fetched from it later.
+  void import_from_link(const std::string& id) {
+    test_support::LoopbackHttpServer site;
+    const std::string name = id + ".tovik-skin";
+    const fs::path package = root / name;
+    test_support::write_package(package, test_support::good_manifest(id),
+                                test_support::make_webp(1024, 512, [](std::uint32_t, std::uint32_t) {
+                                  return test_support::Rgba{10, 20, 30, 255};
+                                }));
+    site.on("/" + name, test_support::LoopbackReply{.body = read_whole(package)});
+    const std::string body = json::to_compact(json::Value{{"url", site.url("/" + name)}});
+    const std::string port = std::to_string(program->api_port());
+    const auto reply = test_support::parse_raw_reply(test_support::exchange(
+        program->api_port(), "POST /api/site-import HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                                 "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    const auto answer = json::parse(reply->body);
+    ASSERT_TRUE(answer.has_value()) << reply->body;
+    EXPECT_EQ((*answer)["ok"], true) << reply->body;
+    EXPECT_EQ((*answer)["handledBy"], "tovikfelba-http");
+  }
+
+  // The ids of the pets the settings window is given. A command that brings no list fails the
+  // test, so that it is not taken for an empty list.
+  std::set<std::string> listed_pets() {
+    std::set<std::string> ids;
+    const auto pets = program->invoke("settings", "get_all_pets");
+    if (!pets || !pets->contains("value")) {
+      ADD_FAILURE() << "get_all_pets gave no list\n" << program->output();
+      return ids;
+    }
+    for (const auto& pet : (*pets)["value"]) ids.insert(pet.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The running program serves the pet `id` with exactly the bytes `sheet`, and lists it.
+  void expect_pet(const std::string& id, const std::string& sheet) {
+    const auto served = program->api("/api/pets/" + id + "/spritesheet");
+    EXPECT_EQ(served.status, 200) << id;
+    EXPECT_EQ(served.body, sheet) << id;
+    const auto ids = listed_pets();
+    EXPECT_TRUE(ids.contains(id)) << ::testing::PrintToString(ids);
+  }
+
   test_support::TempDir root;
   std::optional<Program> program;
 };
@@ -324,33 +399,56 @@
 }
 
 TEST_F(ProgramTest, ALinkHandedToTheLocalApiImportsThePackage) {
-  test_support::LoopbackHttpServer site;
-  const fs::path package = root / "site-pet.tovik-skin";
-  test_support::write_package(package, test_support::good_manifest("site-pet"),
-                              test_support::make_webp(1024, 512, [](std::uint32_t, std::uint32_t) {
-                                return test_support::Rgba{10, 20, 30, 255};
-                              }));
-  site.on("/site-pet.tovik-skin", test_support::LoopbackReply{.body = read_whole(package)});
   start();
-  const std::string body = json::to_compact(json::Value{{"url", site.url("/site-pet.tovik-skin")}});
-  const auto reply = test_support::parse_raw_reply(test_support::exchange(
-      program->api_port(), "POST /api/site-import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program->api_port()) + "\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200);
-  const auto answer = json::parse(reply->body);
-  ASSERT_TRUE(answer.has_value()) << reply->body;
-  EXPECT_EQ((*answer)["ok"], true) << reply->body;
-  EXPECT_EQ((*answer)["handledBy"], "tovikfelba-http");
+  EXPECT_FALSE(listed_pets().contains("site-pet"));
+  ASSERT_NO_FATAL_FAILURE(import_from_link("site-pet"));
   // The imported pet is served from the per-user folder from now on.
   EXPECT_EQ(program->api("/api/pets/site-pet/spritesheet").status, 200);
   // Looks at the import a second way, through the settings window's command channel, since being
   // served by id doesn't show that the pet is listed.
-  const auto pets = program->invoke("settings", "get_all_pets");
-  ASSERT_TRUE(pets.has_value());
-  bool listed = false;
-  for (const auto& pet : (*pets)["value"]) listed = listed || pet["id"] == "site-pet";
-  EXPECT_TRUE(listed) << *pets;
+  const auto ids = listed_pets();
+  EXPECT_TRUE(ids.contains("site-pet")) << ::testing::PrintToString(ids);
+}
+
+TEST_F(ProgramTest, AnImportedPetIsThereAgainInTheNextRun) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(import_from_link("site-pet"));
+  // What the first run serves is the measure for the second. An empty sheet would compare equal to
+  // another empty one and prove nothing.
+  const std::string sheet = program->api("/api/pets/site-pet/spritesheet").body;
+  ASSERT_FALSE(sheet.empty());
+  const auto ids = listed_pets();
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_pet("site-pet", sheet);
+  EXPECT_EQ(listed_pets(), ids);
+}
+
+TEST_F(ProgramTest, AnImportedPetIsThereWhenTheNextRunIsACopyElsewhere) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(import_from_link("site-pet"));
+  const std::string sheet = program->api("/api/pets/site-pet/spritesheet").body;
+  ASSERT_FALSE(sheet.empty());
+
+  // Fails for a program that keeps its imports beside its own file.
+  ASSERT_NO_FATAL_FAILURE(start_again({.executable = copy_program()}));
+  expect_pet("site-pet", sheet);
+}
+
+TEST_F(ProgramTest, AnImportedPetBelongsToTheDataFolderOfItsImport) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(import_from_link("site-pet"));
+  const std::string sheet = program->api("/api/pets/site-pet/spritesheet").body;
+  ASSERT_FALSE(sheet.empty());
+
+  const fs::path other = root / "other-appdata";
+  fs::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(start_again({.environment = {{"APPDATA", other.string()}}}));
+  EXPECT_FALSE(listed_pets().contains("site-pet"));
+
+  // Back on the first folder the pet is found, so it was not simply forgotten.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  expect_pet("site-pet", sheet);
 }
 
 // A stand-in for the network between the program and its service: a proxy
@@ -439,9 +537,7 @@
 
 TEST_F(ProgramTest, ARestartWhoseNewProcessCannotStartSaysWhyAndTheProgramGoesOn) {
   // The program started from a copy that is gone by the time of the restart.
-  const fs::path copy = root / "bin" / "tovikfelba";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(kExecutable, copy);
+  const fs::path copy = copy_program();
   start({.executable = copy});
   // Linux lets a running program's file be removed: the process keeps its image, and just the
   // start of a new one from that path fails.
